The scene loop in main mixes the ship's pad movement with CD audio polling, the sound effect and drawing. The screen limits are four separate one-sided ifs placed after the pad block, so the movement rule is hard to read as a whole. Moving the ship and keeping it on the screen should read as one named step, with the ship's behaviour unchanged.

Each pass of the scene loop polls the pad, polls the CD audio and then works out the ship's position in place. Inside the pad.id check it subtracts or adds 2 for each held direction button, and for id 0x73 it also adds the left stick's offset from 128 divided by 32. After that block, four ifs push x and y back between 0 and SCREEN_W - 16 or SCREEN_H - 16. The Cross button's sound effect sits between the movement and its limits, so a reader has to put the two halves of one rule together.

I want the rule in one function, move_ship, which takes the pad state and pointers to x and y. The limiting becomes a small clamp helper with a lower and an upper bound, so each axis has one line that states its whole range. I considered nested conditional expressions in the loop, but they would repeat the bounds logic per axis and leave the movement inline. A struct for the position is also possible, but scene_draw takes two separate s32 values, so two pointers fit with less disturbance. The name clamp does not collide with anything that the kernel call header declares.

The limits now apply only when a pad answered, because move_ship is called inside the pad.id check. This is safe: x starts at 40 and y at 140, both inside the screen limits of 304 and 224, and only the pad block changes them. A frame without a pad therefore finds a position that is already in range. The limits also run before the Cross check instead of after it, which makes no difference because sound_effect takes no arguments and has no access to these local variables.

Two inputs show that the arithmetic holds. With a digital pad, x at 303 and Right held, the present code reaches 305 and the later if sets it to 304; move_ship adds 2 and clamp returns 304. With an analog pad, x at 3, Left held and the left stick's x axis at 0, both versions compute 3 - 2 - 4 = -3 and end at 0. The buttons and the stick still add up before any limiting, so the order inside the function matters: clamping between the two steps would give different results near an edge when they pull in opposite directions.

The status block's sprite_xy packs x and y into one word right after this step, so it is the natural place for a test to look. A test should hold a direction until the ship reaches an edge and expect exactly 0, 304 or 224 in the matching half. It should also check that the position stays put while no pad answers. The packing relies on both values being non-negative, which the clamp guarantees just as the ifs do today.

@@ -51,6 +51,28 @@
   u16 pressed = (u16)(~pad->buttons & s_prev_buttons);
   s_prev_buttons = pad->buttons;
   return pressed;
+}
+
+static s32 clamp(s32 v, s32 lo, s32 hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+/* Moves the 16x16 ship at (*x, *y) by what the pad holds and keeps it
+   whole on the screen. */
+static void move_ship(const pad_state *pad, s32 *x, s32 *y) {
+  u16 held = (u16)~pad->buttons;
+  if (held & PAD_LEFT) *x -= 2;
+  if (held & PAD_RIGHT) *x += 2;
+  if (held & PAD_UP) *y -= 2;
+  if (held & PAD_DOWN) *y += 2;
+  if (pad->id == 0x73) { /* analog: the left stick */
+    *x += ((s32)pad->sticks[2] - 128) / 32;
+    *y += ((s32)pad->sticks[3] - 128) / 32;
+  }
+  *x = clamp(*x, 0, SCREEN_W - 16);
+  *y = clamp(*y, 0, SCREEN_H - 16);
 }
 
 int main(void) {
@@ -133,21 +155,9 @@
     u16 pressed = poll_pad(&pad);
     cdaudio_poll();
     if (pad.id) {
-      u16 held = (u16)~pad.buttons;
-      if (held & PAD_LEFT) x -= 2;
-      if (held & PAD_RIGHT) x += 2;
-      if (held & PAD_UP) y -= 2;
-      if (held & PAD_DOWN) y += 2;
-      if (pad.id == 0x73) { /* left stick */
-        x += ((s32)pad.sticks[2] - 128) / 32;
-        y += ((s32)pad.sticks[3] - 128) / 32;
-      }
+      move_ship(&pad, &x, &y);
       if (pressed & PAD_CROSS) sound_effect();
     }
-    if (x < 0) x = 0;
-    if (x > SCREEN_W - 16) x = SCREEN_W - 16;
-    if (y < 0) y = 0;
-    if (y > SCREEN_H - 16) y = SCREEN_H - 16;
     STATUS->sprite_xy = (u32)x | (u32)y << 16;
 
     gfx_begin_frame(0);
